Turning LAN isolation off can report success while the isolation is still in force. When `pfctl -sr` gives no usable listing, or the record of the loaded ruleset has an unknown shape, the helper leaves pf untouched and still answers true. The client then shows isolation as off and has no reason to retry. It should get a failure saying that the isolation may still be in force, why, and what to do next. A disengage held back earlier, already answered with success, must also survive an attempt that fails, including a failed stock reload, so that a later lift can still honour it.

The disengage path has several exits once no Hard Kill residue stands, and the question for each is whether the client hears the truth. When no record exists, nothing of the helper's is known to be loaded, so true is a fair answer. When the live listing differs from the recorded one, something else has replaced the isolation, so true is fair again. The exit between those two is the wrong one.

That middle exit is taken when `listing.code` is not 0 or when `ownRulesetShape` does not accept `record->shape`. The code logs an error saying that pf is left untouched, and then calls `reply(true, std::nullopt)`. The helper has just admitted that it cannot tell what is loaded, yet it tells the client that the isolation is off. The comment above the check says the record is kept so that a later disengage can try again, but a client that has received a success has no reason to send another one.

A concrete input shows it. Suppose the record has the shape "isolation", its ruleset is live, and `pfctl -sr` ends with code 1 and the error output "pfctl: /dev/pf: Device busy". Today the log gets its line with the number 1 and the client gets true with no message, while the isolation rules go on blocking the subnet. With the change the client gets false and the text "LAN isolation was NOT disengaged and may still be in force. Try again. Cause: pfctl -sr failed (1): pfctl: /dev/pf: Device busy". The last part comes from `pfctlFailure`, which puts the label, the code and the trimmed error output together.

The same exit has a second cause that needs different advice. If `pfctl -sr` answers with code 0 but the record's shape is, say, "other", a retry meets the same record and fails in the same way. Telling the client to try again would send it round in a circle. An engage, however, loads the helper's own ruleset and records it afresh, so switching the isolation on and then off again is a way out. The reply for this case therefore says that, instead of asking for a plain retry.

I put this decision into one function, `disengageObstacle`, next to `count` in the unnamed namespace. It takes the listing and the record and returns the client's text, or nothing when the two dumps may be compared. It checks the listing before the shape, so a record with an unknown shape and a failed listing gets the `pfctl` cause. That order is deliberate: when pf does not answer, that is the more immediate trouble.

I considered treating an unreadable listing as permission to load the stock ruleset anyway. That would make the disengage succeed more often, but the main ruleset is shared with the system and other products, and the comparison exists precisely so that the helper does not overwrite a ruleset it did not load. Leaving pf alone is right, and only the answer is wrong. Retrying `pfctl -sr` inside the method is no better, because a call that ran out of its time budget would hold the pf lock for a second budget.

The second half of the problem is the held-back request. Right after the residue check the present code calls `forgetLANIsolationRequest()` unconditionally. The reason it gives is sound for an engage: a later lift would load an isolation that the client has just turned off. The call also throws away a held-back disengage, though, and it does so before the main ruleset has been read from pf.

That matters because a held-back disengage was already answered with success, on the strength of the request being kept. One can still be pending when no residue is left: `carryOutHeldBackDisengage` leaves the request held back when pf does not answer or the stock load fails. If the client then sends another disengage and `pfctl -sr` ends with 124, the budget code, the present lines have already forgotten the request. A later lift would have only the record to go by, and for a suspended isolation that record can lead it to put the isolation back.

So the early call now runs unless the pending request is a disengage. With a pending engage, or with none, the request is forgotten at the same point as before. With a pending disengage, the request stays through the comparison and the stock load, and it goes only when the matter is settled. In the 124 example the client gets false, and the pending disengage is still there for the next lift.

Three exits count as settled: no record, a ruleset that something else has replaced, and a stock ruleset that has loaded. Each of them has to forget the request and answer true, so I gather those steps in a small lambda called `settled` and return its result. The alternative is a `forgetLANIsolationRequest()` before each of the three replies, which is easy to miss when someone adds another exit. Where the early call has already run, the second one finds nothing to forget, which does no harm.

The failed stock load needs no new handling. Its exit already answers false with the text of the error, and it returns before the record is cleared. Because the request is now forgotten only in `settled`, a pending disengage also survives that exit. In the successful case I keep the order of load, clear the record, then forget the request. If the process stops in between, a leftover disengage on disk finds the stock ruleset live and has nothing of the helper's to replace.

I could go further and hold back a new disengage whenever an attempt fails. I prefer not to, because that client has just been told that the isolation may still be in force, so the decision to retry is its own. The held-back case differs because its client was told success. The log line of the failing exit also stays as it is, since its wording is still true and the cause now reaches the client. The comments need attention, though: the opening comment, the one in the residue branch and the one before the record is cleared should all describe the new rule.

Tests should pin both halves. With a record in place and `pfctl -sr` answering 1, the reply is false, its text contains the failure, the record is still on disk and no load is run. With code 0 and an unknown shape, the reply is false and advises switching on and then off. With a pending disengage, a failed listing and a failed stock load each leave it pending, while the three settled exits clear it and answer true. With a pending engage, a failed listing still drops it. Any existing test that expects true from an unreadable listing would be asserting the fault itself, and I should check whether one exists.

@@ -3,7 +3,10 @@
  * engage is validated first, then held back while a blackout is engaged, refused when a blackout
  * ruleset may still be loaded, or loaded at once. A disengage is held back while a Hard Kill
  * residue remains; otherwise it restores the stock ruleset, but only if the live one still matches
- * the record of what was loaded.
+ * the record of what was loaded. A ruleset that something else has loaded since is left alone, and
+ * the isolation counts as disengaged. Where the two cannot be compared, pf is left alone as well,
+ * but the client hears that the isolation may still be in force. A disengage held back earlier
+ * outlives an attempt that failed.
  */
 #include "pf/LANIsolation.h"
 
@@ -20,6 +23,26 @@
 namespace ulvex {
 namespace pf {
 namespace {
+
+// Why a disengage cannot compare the live main ruleset with the recorded one, worded for the
+// client; absent when it can. Both are needed: a listing pf really gave, and a record whose shape
+// is one of the helper's own.
+std::optional<std::string> disengageObstacle(const BoundedProcess::Result& listing,
+                                             const MainRulesetRecord& record) {
+    const std::string standing = "LAN isolation was NOT disengaged and may still be in force. ";
+    if (listing.code != 0) {
+        // The record is kept, so the same request succeeds once pf answers again.
+        return standing + "Try again. Cause: " + pfctlFailure("pfctl -sr", listing);
+    }
+    if (!HardKillProof::ownRulesetShape(record.shape)) {
+        // Another try would meet the same record. An engage replaces the ruleset and the record
+        // together, and what it leaves can be disengaged.
+        return standing +
+               "The record of the loaded ruleset is of an unknown kind. Turn LAN isolation on "
+               "again and then off.";
+    }
+    return std::nullopt;
+}
 
 std::int64_t count(const std::vector<std::string>& list) {
     return static_cast<std::int64_t>(list.size());
@@ -134,7 +157,8 @@
         // Any one sign is enough: the marker, blackout rules that are loaded or unknown, or a
         // token still held. These come from disk and pf, not from the engaged flag, so they also
         // hold after a restart. The client gets a success although pf is unchanged, because the
-        // request is kept for the lift.
+        // request is kept for the lift. Having been answered so, it must not be dropped before it
+        // is carried out, not even by a later disengage that fails.
         if (auto error = pf::holdBackLANIsolationRequest({Pending::Case::disengage, {}})) {
             log.error(
                 "LAN isolation disengage could not be recorded on disk — the lift carries it out, "
@@ -147,25 +171,34 @@
         reply(true, std::nullopt);
         return true;
     }
-    // No residue stands at this point. An engage held back earlier has to go too, or a later lift
-    // would load the isolation the client has just turned off.
-    pf::forgetLANIsolationRequest();
+    // No residue stands at this point. An engage held back earlier has to go at once, or a later
+    // lift would load the isolation the client has just turned off. A disengage held back earlier
+    // (a lift could not carry it out) asks for the same as this one: it stays until that is
+    // settled, so that a later lift can still carry it out if the attempt below fails.
+    if (pf::pendingLANIsolationRequest().kind != Pending::Case::disengage) {
+        pf::forgetLANIsolationRequest();
+    }
+    // The end of every disengage after which no isolation ruleset is known to be loaded: nothing
+    // is left for a lift to do.
+    const auto settled = [&] {
+        pf::forgetLANIsolationRequest();
+        reply(true, std::nullopt);
+        return true;
+    };
     auto record = pf::readMainRulesetRecord();
     if (!record) {
         log.notice("LAN isolation disengage: no ULVEX ruleset is loaded — pf left untouched");
-        reply(true, std::nullopt);
-        return true;
+        return settled();
     }
     auto listing = pf::runPfctl({"-sr"});
-    // Both are needed before anything is compared: a listing pf really gave, and a record whose
-    // shape is one of the helper's own. The record is kept here, so a later disengage can try
-    // again.
-    if (listing.code != 0 || !HardKillProof::ownRulesetShape(record->shape)) {
+    // Without a comparison the isolation may well be live, so this is a failure and the client
+    // has to hear it. The record is kept here, so a later disengage can try again.
+    if (auto obstacle = pf::disengageObstacle(listing, *record)) {
         log.error(
             "LAN isolation disengage: the loaded pf ruleset could not be shown to be ULVEX's "
             "(pfctl -sr answered %{public}d) — pf left untouched",
             listing.code);
-        reply(true, std::nullopt);
+        reply(false, std::move(*obstacle));
         return true;
     }
     // Compares one pfctl listing with another, both normalised the same way, rather than with the
@@ -176,8 +209,7 @@
         log.notice(
             "LAN isolation disengage: something else has replaced ULVEX's isolation ruleset since "
             "it was loaded — pf left untouched, record dropped");
-        reply(true, std::nullopt);
-        return true;
+        return settled();
     }
     if (auto error = pf::pfctlLoad(std::nullopt)) {
         log.error("LAN isolation disengage failed: %{public}s", *error);
@@ -185,11 +217,11 @@
         return true;
     }
     // Cleared only after the stock ruleset has loaded. A failed load returns above with the record
-    // intact, so the next disengage can still recognise the isolation ruleset.
+    // intact, so the next disengage can still recognise the isolation ruleset, and with a
+    // held-back disengage intact, so a lift can still carry it out.
     pf::clearMainRulesetRecord();
     log.notice("LAN isolation DISENGAGED — stock main ruleset restored");
-    reply(true, std::nullopt);
-    return true;
+    return settled();
 }
 
 }  // namespace ulvex
